The shell tests can collect a command's output only until every holder of the pipe has closed it. A command that leaves a child in the background therefore cannot be checked without waiting for that child. Let a test stop reading when the command itself ends, and check that PF_ShellRead does this.

RunCommand starts the command, calls read on child.outFd until the result is no longer positive, and then calls PF_ShellWait. A pipe reports its end only when its last writer has closed it. If the command forks a background child that inherits the output, read therefore keeps blocking after the command has exited. PF_ShellRead is documented to behave differently: it returns 0 once the command has ended and its earlier output is read, and it does not wait for such a child. RunCommand bypasses that function, so a test built on this helper cannot exercise the promise.

I give RunCommand a second parameter that says where reading stops, with today's behaviour as its default. Switching every call to PF_ShellRead would be shorter, but the existing tests would then no longer check that outFd works as a plain descriptor. A separate helper would duplicate the start, the loop and the wait. For the new mode I pass -1 as the timeout, because the test can detect a wrong wait without a clock of its own.

The example is sh -c "sleep 30 & echo $!", which prints the process id of the sleep and exits. With the present loop, the first read yields the id and the next one blocks for about 30 seconds until the sleep closes the pipe. The status is still 0, but the printed process has ended by then. With PF_ShellRead the loop should stop soon after sh exits, with the id in output, status 0 and the sleep still running. For echo hi, the default mode gives "hi\n" as before.

The test should pin down three things: the exit status is 0, the output written before the end is kept, and the background process is still alive when RunCommand returns. Sending SIGKILL to the printed id checks the last point, since kill should fail once that process is gone, and it also cleans up the sleep. The status and the non-empty output have to be asserted first, so that a command that failed to start never leads to parsing an empty string as a process id.

@@ -22,16 +22,22 @@
     std::string output;
 };
 
-// Drains the child's output to its end before waiting for it. Waiting first could hang: a child
-// that has filled its pipe blocks until somebody reads. A read error ends the loop like the end of
-// the output, and what came so far is kept.
-Ran RunCommand(const std::vector<std::string>& argv) {
+// Where reading a command's output stops: once nobody holds the output open any more, or once the
+// command itself has ended, even if a child it left in the background still holds it.
+enum class Until { OutputCloses, CommandEnds };
+
+// Drains the child's output, as far as `until` says, before waiting for it. Waiting first could
+// hang: a child that has filled its pipe blocks until somebody reads. A read error ends the loop
+// like the end of the output, and what came so far is kept.
+Ran RunCommand(const std::vector<std::string>& argv, Until until = Until::OutputCloses) {
     PF_Child child;
     if (!PF_ShellStart(argv, &child)) return {-1, ""};
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = read(child.outFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    long n;
+    while ((n = until == Until::CommandEnds ? PF_ShellRead(&child, buf, sizeof buf, -1)
+                                            : read(child.outFd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
     return {PF_ShellWait(&child), out};
 }
 
@@ -73,6 +79,16 @@
     // and so is an empty vector. There is then nothing to wait for.
     EXPECT_FALSE(PF_ShellStart({"/no/such/program"}, &child));
     EXPECT_FALSE(PF_ShellStart({}, &child));
+}
+
+TEST(Shell, ReadingEndsWithTheCommandNotWithItsBackgroundChild) {
+    TempRoot root;
+    // sh prints the process id of the sleep and ends; the sleep goes on holding the output open.
+    const Ran ran = RunCommand({"sh", "-c", "sleep 30 & echo $!"}, Until::CommandEnds);
+    ASSERT_EQ(ran.status, 0);
+    ASSERT_FALSE(ran.output.empty());
+    // Had the reading waited for the sleep, there would be no such process left to kill.
+    EXPECT_EQ(kill(std::stoi(ran.output), SIGKILL), 0);
 }
 
 TEST(Shell, SdCardMountsOnlyWhenPresent) {
